A simulated device that declares the pre-defined error field 0x1003 never records the emergencies it raises, so a master's error-history readout cannot be tested against it. Emergencies should show up there newest first, with sub 0 giving the count and the oldest entry dropped when the declared four-byte entries are full. Error code 0 is not recorded. Devices without 0x1003 keep their dictionary as it is.

When `emergency` is called today, it writes the error register and then queues the EMCY frame. The error code and the manufacturer-specific bytes go into that frame only. CiA 301 also has a place where a master can read past errors by SDO: object 0x1003, with the number of errors in sub 0 and the newest one in sub 1. A simulated device can be given that object through `set_bytes` and `set_u32`, but its values stay as declared, whatever emergencies are raised.

I fill the history only where the dictionary already has it, and I do not create 0x1003 for every device. Creating it would change what an SDO client gets from devices that never declared it, and it would force me to choose a depth. With declared objects, the number of four-byte entries is the depth. The recording fits in a small function template in the anonymous namespace, because `Object` is a private type of `Device` and the header can then stay as it is. `emergency` already holds the lock and already writes `objects_` directly, so the history changes current values in the same way as the error register. The power-on values are untouched, so boot or a reset should bring them back, and the comment there has to mention both objects.

Take a device with sub 0 set to 0 and subs 1 and 2 set to four zero bytes, and raise 0x2310 with specific bytes starting 12 00. At present sub 0 stays 0 and sub 1 stays 00 00 00 00. With the change, sub 0 becomes 1 and sub 1 becomes 10 23 12 00: the code low byte first, then the first two specific bytes as the additional information. If 0x8210 with zero specific bytes follows, sub 1 becomes 10 82 00 00, sub 2 takes 10 23 12 00 and the count is 2. A third error pushes 0x2310 out, and the count stays at 2.

Some edges need care. Code 0 says that an error is gone, so it still updates the register and sends its frame but adds no entry. If sub 0 is missing or is not one byte long, nothing is recorded. The shift goes at most one sub beyond the current count, so after sub 0 is set to 0 the next error counts as the first, and stale entries above it are not counted again. It also stops at a missing sub, at an entry that is not four bytes long, and after sub 254. The entry is recorded at once, even if the device is muted and the frame leaves later.

A test should declare two entries, raise three emergencies and check the count and the order through `value`. It should also check that code 0 leaves the history alone, that an NMT reset restores the declared values, and that a device without 0x1003 still has no such object after an emergency.

@@ -24,6 +24,31 @@
 // Inclusive bounds for reset communication: only power-on objects with an index in this range are
 // copied back, so 0x1800/1 is restored while 0x6000/1 keeps its written value.
 constexpr std::uint16_t kCommunicationLast = 0x1FFF;
+
+// Pre-defined error field: sub 0 counts the recorded errors, sub 1 holds the newest one.
+constexpr std::uint16_t kErrorHistory = 0x1003;
+constexpr unsigned kErrorHistoryMax = 254;
+
+// Records an error in the history of a dictionary that declares one; its four-byte entries give
+// the depth. An entry is the error code and two bytes of additional information: 0x8210 with
+// 01 02 gives 10 82 01 02.
+template <typename Objects>
+void record_error(Objects& objects, std::uint16_t code,
+                  const std::array<std::uint8_t, 5>& specific) {
+  const auto count = objects.find({kErrorHistory, 0});
+  if (count == objects.end() || count->second.bytes.size() != 1) return;
+  std::vector<std::uint8_t> entry{0, 0, specific[0], specific[1]};
+  co::put_le16(entry.data(), code);
+  // Each entry moves up one sub; the oldest falls out when no declared sub is left for it.
+  const unsigned last = std::min(count->second.bytes[0] + 1u, kErrorHistoryMax);
+  unsigned sub = 1;
+  for (; sub <= last; ++sub) {
+    const auto it = objects.find({kErrorHistory, static_cast<std::uint8_t>(sub)});
+    if (it == objects.end() || it->second.bytes.size() != entry.size()) break;
+    it->second.bytes.swap(entry);
+  }
+  count->second.bytes[0] = static_cast<std::uint8_t>(sub - 1);
+}
 
 }  // namespace
 
@@ -88,9 +113,11 @@
 void Device::emergency(std::uint16_t code, std::uint8_t error_register,
                        std::array<std::uint8_t, 5> specific) {
   std::lock_guard<std::mutex> lock(mx_);
-  // Only the current error register changes, so boot or a reset node brings back the power-on
-  // value.
+  // Only the current values of the error register and the error history change, so boot or a
+  // reset brings back the power-on values.
   objects_[{object::kErrorRegister, 0}].bytes = {error_register};
+  // Code 0 tells that an error is gone; it is sent but is no entry of the history.
+  if (code != 0) record_error(objects_, code, specific);
   // Queued rather than passed to reply, so delay and drop do not apply; poll sends it unless
   // muted. The code goes low byte first: 0x8210 gives 10 82.
   outbox_.push_back(data_frame(
